The "Color" tab edits one shape at a time even when several are selected. To give ten shapes the same color or line width, the user has to visit each one and gets ten undo steps.

When the current shape is part of the selection, changing the color, alpha, style, line width, line height or line distance should affect all selected shapes of the current object, and a new font should reach the selected text shapes. Dialogs should open once, and each edit should make one announced step. A current shape outside the selection is still edited alone, and text, image and effect controls keep to the current shape.

At present `handleStyleEvent` takes the shape from `currentShape`, copies it into `before`, and runs the control's handler inside the command given to `ed.execute`. The announced scope is `ChangeScope::shapesOf(ed.sel.object, {ed.sel.shape})`, a list that always holds one index. The handler receives a single `Shape&`. Nothing on this path asks which shapes are selected, so a selection of ten behaves exactly like a selection of one.

The data model already supports more than that. `Selection` holds the selected shapes by their identities and answers `isSelected`, and `ChangeScope::shapesOf` takes a list of indices, so a step covering several shapes is a form the undo history accepts today. The limitation therefore lies in this handler alone, and the rest of the program does not need a new concept to lift it.

First I have to decide which controls act on the group. Color, alpha, style, the three line sizes and the font describe how a shape looks, and giving them one value across a selection is what a user expects. The text string, the image with its placement and the effects are content of one particular shape. Overwriting ten captions with the same text would be destructive, so those controls stay with the current shape. A small predicate, `isGroupControl`, states this split in one place.

The second decision is which shapes form the group. I take the selected shapes of the current object, but only when the current shape is itself selected. The panel shows the current shape's values, so if that shape lies outside the selection, the user is working on it separately, and changing a selection whose values are not on display would be a surprise. A canvas drag moves the current shape together with the selected ones, so taking the union would be the alternative. I prefer the narrower rule because an unselected current shape then behaves as it does today.

The font needs one more condition. Other selected shapes receive it only when their `type` is `kText`, because a font handle on a box or a circle means nothing and would keep that font counted as in use. The current shape always receives it, whatever its type, as it does now.

Dialogs should open once, preset from the current shape. For the color this means calling `chooseColor` before the loop and then packing the chosen red, green and blue with each shape's own alpha. Suppose the current shape is (220, 220, 120) with alpha 255, another selected shape is (10, 20, 30) with alpha 128, and the user picks (255, 0, 0). Today the first becomes (255, 0, 0) with alpha 255 and the second keeps its color. With the change the first result is the same, and the second becomes (255, 0, 0) with alpha 128. The alpha control works the other way round: each shape keeps its own red, green and blue and takes the new alpha.

The line sizes go through `storedSize`, which raises a value below 1 to 1 and writes that 1 back into the control. Calling it once per shape is safe, because after the first call the control already reads 1. If the current shape has `lineW` 4, another selected shape has 7 and the control reads 0, today's result is 1 and 7, while the new result is 1 and 1. Only the field of the control in question is written, so a width edit does not copy the current shape's height or distance to the others.

The font is the delicate case, because handles are released. I load the chosen font once and give the same handle to the whole group. A replaced handle is released only if `fontInUse` finds no shape still drawing with it, and I keep that test inside the loop, directly after each assignment. If two selected shapes share old font 5, replacing it in the first leaves 5 in use by the second, so it stays. Replacing it in the second leaves no user in the group, and 5 is released then unless a shape elsewhere holds it. Releasing all old handles before assigning the new one could free a font that an unselected shape still needs.

Sharing one new handle between shapes should be fine, since the existing in-use test only makes sense if shapes can already share one. Loading a separate handle for each shape would cost more and would add a partial failure, where some shapes have the new font and others do not. With a single load, a failure gives one message and leaves every shape as it was, which is also what a cancelled dialog does.

Change detection has to follow the group. Today the command reports a change when the current shape differs from `before`. If the user confirms the color the current shape already has while another selected shape has a different one, that comparison alone would report nothing, although the second shape was rewritten. The document would then be changed without a modified mark or an undo step. So I copy every edited shape beforehand and compare all of them through `sameShape`; one difference is enough to announce the step.

The scope names all edited indices, including those whose value happens to be right already. `Command` would let `apply` narrow the scope to the shapes that really differ, but that list could vary while a spin box is being turned, for example when one shape already has the value being passed through. A burst of edits from one control is meant to merge through its `mergeKey`, and the history probably also compares the indices when it merges, so a steady list is the better choice. How a burst behaves when the selection changes in the middle still has to be checked, although the same question already exists today when the current shape changes.

Indices are the right handle for the duration of the command. None of the group controls adds, removes or reorders shapes, and `kShapes` itself requires the shape count to stay the same. I resolve the indices to pointers inside the command and resolve them again for the comparison, so no pointer from before the handler is relied on afterwards. The cost is one copy per edited shape and one pass over the object's shapes, which a panel edit can bear. With very many text shapes that all have different fonts, the in-use scan per shape would dominate.

Tests should select two of three shapes with the current one among them, and check for each group control that both selected shapes change, the third does not, and one observer call arrives whose scope holds both indices. One undo should bring both old values back. The color case should use different alphas and verify that each survives. Further cases are a current shape outside the selection, which must change alone, and a text edit with several shapes selected, which must touch only the current one.

For the font, a test with a scripted prompt and a counting resource store should check that the dialog opens once, `loadFont` is called once, a selected box keeps its font fields, and a shared old handle is freed exactly once. It should also cover an unselected shape that still uses the old handle, in which case nothing is freed. With a single selected shape, the group holds just the current index, so the scope and the result are what they are today.

@@ -1,8 +1,10 @@
 // Change handlers of the "Color", "FX" and "Options" tabs. Each control writes straight into the
 // current shape or effect (or the editor settings), announces the edit once when it changed
-// something, and redraws the canvas.
+// something, and redraws the canvas. The color, alpha, style, line size and font controls write
+// into the other selected shapes as well.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/create.h"
 #include "core/fx_preset.h"
@@ -54,6 +56,36 @@
          (n >= kCtlPresetList && n <= kCtlFxScale);
 }
 
+// Controls that edit all the selected shapes at once. The text, the image and the effects are
+// the content of one shape: their controls edit the current one alone.
+bool isGroupControl(int n) {
+  return n == kCtlShapeColor || n == kCtlShapeAlpha ||
+         (n >= kCtlShapeStyle && n <= kCtlLineDist) || n == kCtlFont;
+}
+
+// The shapes control `number` edits, as ascending indices in the current object: the current
+// shape (there is one) and, for a group control when that shape is itself selected, the other
+// selected ones. A font goes to the text shapes among those only.
+std::vector<int64_t> editedShapes(const Document& doc, const Selection& sel, int number) {
+  if (!isGroupControl(number) || !sel.isSelected(currentShape(doc, sel)->id)) return {sel.shape};
+  const std::vector<Shape>& shapes = currentObject(doc, sel)->shapes;
+  std::vector<int64_t> list;
+  for (int64_t k = 0; k <= lastIndex(shapes); ++k) {
+    const Shape& s = shapes[static_cast<size_t>(k)];
+    if (k == sel.shape || (sel.isSelected(s.id) && (number != kCtlFont || s.type == kText)))
+      list.push_back(k);
+  }
+  return list;
+}
+
+// The shapes of the current object at the indices `at`.
+std::vector<Shape*> shapesAt(Document& doc, const Selection& sel, const std::vector<int64_t>& at) {
+  std::vector<Shape*> list;
+  if (Object* o = currentObject(doc, sel))
+    for (int64_t k : at) list.push_back(&o->shapes[static_cast<size_t>(k)]);
+  return list;
+}
+
 Prompt::Rgb rgbOf(int64_t c) { return {redOf(c), greenOf(c), blueOf(c)}; }
 
 // Stroke sizes are stored at least 1; the control shows what is stored at once.
@@ -71,10 +103,10 @@
   return false;
 }
 
-// The font dialog on the shape's font. A chosen font replaces the old one, whose handle is
-// released unless another shape still draws with it; a cancelled dialog, or a font that cannot
-// be loaded, leaves the shape as it was.
-void changeFont(Editor& ed, Shape& s) {
+// The font dialog on the font of `s`. A chosen font is loaded once and replaces the old one of
+// every shape of `group`; an old handle is released once no shape draws with it any more. A
+// cancelled dialog, or a font that cannot be loaded, leaves the shapes as they were.
+void changeFont(Editor& ed, const Shape& s, const std::vector<Shape*>& group) {
   Prompt::FontChoice f{s.fontName, 20, s.fontStyle};
   if (!ed.prompt.chooseFont(f)) return;
   const int64_t id = ed.resources.loadFont(f.face, 20, f.style);
@@ -82,12 +114,14 @@
     ed.prompt.message("Error", "Unable to load the font " + f.face);
     return;
   }
-  const int64_t old = s.fontId;
-  s.fontName = f.face;
-  s.fontStyle = f.style;
-  s.fontId = id;
-  if (old != 0 && old != id && ed.resources.isFont(old) && !fontInUse(ed.doc, old))
-    ed.resources.freeFont(old);
+  for (Shape* p : group) {
+    const int64_t old = p->fontId;
+    p->fontName = f.face;
+    p->fontStyle = f.style;
+    p->fontId = id;
+    if (old != 0 && old != id && ed.resources.isFont(old) && !fontInUse(ed.doc, old))
+      ed.resources.freeFont(old);
+  }
 }
 
 // Saves the current effect as a preset under a name the user types. The effect takes the name
@@ -193,34 +227,45 @@
   return true;
 }
 
-// Controls that edit the current shape itself. False when nothing was to be drawn again.
-bool handleShape(PanelContext& ctx, int number, Shape& s) {
+// Controls that edit the current shape `s` itself, the group controls every shape of `group`
+// (`s` is one of them). A dialog opens once, on the values of `s`. False when nothing was to be
+// drawn again.
+bool handleShape(PanelContext& ctx, int number, Shape& s, const std::vector<Shape*>& group) {
   Editor& ed = ctx.ed;
   ControlSet& c = ctx.controls;
   switch (number) {
     case kCtlShapeAlpha:
-      s.alpha = toU8(c.value(number));
-      s.color = packRGBA(redOf(s.color), greenOf(s.color), blueOf(s.color), s.alpha);
+      for (Shape* p : group) {
+        p->alpha = toU8(c.value(number));
+        p->color = packRGBA(redOf(p->color), greenOf(p->color), blueOf(p->color), p->alpha);
+      }
       break;
     case kCtlShapeColor: {
       Prompt::Rgb rgb = rgbOf(s.color);
       if (!ed.prompt.chooseColor(rgb)) return false;
-      s.color = packRGBA(rgb.r, rgb.g, rgb.b, s.alpha);
+      for (Shape* p : group) p->color = packRGBA(rgb.r, rgb.g, rgb.b, p->alpha);
       break;
     }
     case kCtlShapeStyle:
-      if (c.value(number) >= 0) s.style = toU8(c.value(number));
-      break;
-    case kCtlLineWidth: s.lineW = storedSize(c, number); break;
-    case kCtlLineHeight: s.lineH = storedSize(c, number); break;
-    case kCtlLineDist: s.lineDist = storedSize(c, number); break;
+      if (c.value(number) >= 0)
+        for (Shape* p : group) p->style = toU8(c.value(number));
+      break;
+    case kCtlLineWidth:
+      for (Shape* p : group) p->lineW = storedSize(c, number);
+      break;
+    case kCtlLineHeight:
+      for (Shape* p : group) p->lineH = storedSize(c, number);
+      break;
+    case kCtlLineDist:
+      for (Shape* p : group) p->lineDist = storedSize(c, number);
+      break;
     case kCtlText: {
       std::string t = s.text;
       if (!ed.prompt.inputText("Text", "Change the text", t)) return false;
       s.text = std::move(t);
       break;
     }
-    case kCtlFont: changeFont(ed, s); break;
+    case kCtlFont: changeFont(ed, s, group); break;
     case kCtlImageRepeat:
       s.imageRepeat = c.value(number) != 0 ? kImageRepeated : kImageStretched;
       break;
@@ -258,23 +303,25 @@
     }
     return true;
   }
-  Shape* s = currentShape(ed.doc, ed.sel);
-  if (!s) return true;
-  const Shape before = *s;
+  if (!currentShape(ed.doc, ed.sel)) return true;
+  const std::vector<int64_t> edited = editedShapes(ed.doc, ed.sel, number);
+  std::vector<Shape> before;
+  for (const Shape* p : shapesAt(ed.doc, ed.sel, edited)) before.push_back(*p);
   bool redraw = true;
-  // The control writes into the shape; the step holds whatever that changed.
+  // The control writes into the shapes; the step holds whatever that changed. Its scope names
+  // all of them, changed or not, so that it stays the same during a burst of edits.
   const auto edit = [&](Document& d, Selection& sel, ChangeScope&) {
     if (number == kCtlImage) {
       changeShapeImage(ed);  // redraws when it changed the image
       redraw = false;
     } else {
-      redraw = handleShape(ctx, number, *currentShape(d, sel));
-    }
-    const Shape* after = currentShape(d, sel);
-    return after && !sameShape(before, *after);
+      redraw = handleShape(ctx, number, *currentShape(d, sel), shapesAt(d, sel, edited));
+    }
+    const std::vector<Shape*> after = shapesAt(d, sel, edited);
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const Shape& b, const Shape* a) { return sameShape(b, *a); });
   };
-  ed.execute({stepName(number),
-              ChangeScope::shapesOf(ed.sel.object, {ed.sel.shape}), number, edit});
+  ed.execute({stepName(number), ChangeScope::shapesOf(ed.sel.object, edited), number, edit});
   if (redraw) ed.redrawCanvas();
   return true;
 }
